In the outline clean-up tests, nine table rows check that a pass leaves an outline as it was, and each of them spells the same outline out twice, once as input and once as expected result. A reader has to compare two long point lists to learn that nothing should change. If only the input is altered later, such a row can even pass while the pass edits the outline. Please have each of these rows state its outline once and show plainly that no change is expected. Case names and the outlines checked should stay as they are.

The rows in these tables are PassCase values, which is an alias for OutlineEditCase: a name, the pass to run, an input outline and an expected outline. That shape fits a pass that removes or flags something. It fits less well where the pass must do nothing, because the row then has to repeat its outline. Nine rows do this: one for RemoveDuplicatePoints, one for RemoveAxisRedundantPoints, two each for RemoveClosingOnCurvePoint and RemoveClosingDuplicatePoint, and three for MarkSmoothPoints.

The first cost is reading. In point_between_curves_stays, eight points with four control points among them fill two source lines, and the same two lines follow again. In line_one_unit_away_is_a_corner, the repeated list sits among rows whose second list differs from the first only by kSmoothOn on one point. To see that this row expects no flag, I have to compare the lists point by point.

The second cost is that a row can quietly stop testing what its name says. Suppose someone appends another (100, 0) to the input of control_points_are_not_compared and forgets the expected outline. RemoveDuplicatePoints drops a repeated on-curve end point and moves the end flag back, so the result is again the five-point outline ending in (100, 0). The row passes, although the pass has edited the outline. If the one outline were used for both members, the expected outline would have six points, the result five, and the row would fail as it should.

I therefore want a small function, Unchanged, next to the PassCase alias. It takes the name, the pass and one outline, and returns a PassCase with that outline as both input and expected. The rows keep their place in the same ::testing::Values lists, since the function returns the type those lists already hold. Nothing changes in OutlineEditCase or in the shared OutlineEdit test, which other test files may use as well.

Another way is to leave the expected member empty and let the test read that as "same as input". I reject it because an empty outline is a legitimate result for a pass that deletes a whole contour, so the two meanings would collide, and it would need a change to the shared test. A named outline function per row, in the manner of EndingWithTwoControlsOnStart, avoids writing the points twice but still passes the outline twice. It would also move the points away from the row they explain. With Unchanged, the rows that already use such functions simply call them once.

For the pass parameter a plain function pointer, void (*)(Outline&), is enough. All five passes in these rows are declared as returning void and taking a std::vector<CGlyphPoint>&, which is what Outline stands for. The pointer converts to the std::function member just as the bare function name does today. The outline comes in by const reference and is copied into both members, so the test can edit its input without touching the expected outline.

The checked values stay the same. For line_one_unit_away_is_a_corner, the outline is (0, 100), a control point at (0, 0), then (50, 0), a control point at (100, 2) and (100, 100). Today the row carries this list as input and as expected, and with Unchanged both members are copies of the single list, so (50, 0) must still come back without the smooth flag. In existing_flag_is_kept, the start point carries kSmoothOn in the one outline that is written, so the expected outline still demands that flag, and a pass that cleared it would still fail.

The names matter too, because the lambda closing the tables builds each test's name from info.param.name. I keep every name and the order of the rows, so test filters that select cases by name go on matching. Rows whose expected outline differs from the input stay as PassCase literals, which makes the two kinds easy to tell apart when scanning a table. No new test is needed, because the nine cases themselves pin the behaviour: each must still compare the complete resulting outline, flags included, with the one it started from.

@@ -24,6 +24,13 @@
 
 using PassCase = OutlineEditCase;
 
+// A row for a pass that must leave the outline exactly as it is. The outline is written once and
+// serves as input and as expected outline, so the two cannot come to differ.
+PassCase Unchanged(const char* name, void (*pass)(Outline&), const Outline& outline)
+{
+    return PassCase{name, pass, outline, outline};
+}
+
 // A square after another contour, to show that other contours stay as they are.
 Outline WithSquareBefore(Outline rest)
 {
@@ -56,9 +63,8 @@
         PassCase{"repeated_end_point_moves_the_end_flag", RemoveDuplicatePoints,
                  MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {100, 100}}}),
                  MakeOutline({{{0, 0}, {100, 0}, {100, 100}}})},
-        PassCase{"control_points_are_not_compared", RemoveDuplicatePoints,
-                 MakeOutline({{{0, 0}, {0, 0, kControl}, {100, 100, kControl}, {100, 100}, {100, 0}}}),
-                 MakeOutline({{{0, 0}, {0, 0, kControl}, {100, 100, kControl}, {100, 100}, {100, 0}}})},
+        Unchanged("control_points_are_not_compared", RemoveDuplicatePoints,
+                  MakeOutline({{{0, 0}, {0, 0, kControl}, {100, 100, kControl}, {100, 100}, {100, 0}}})),
         PassCase{"curve_closing_on_start_keeps_its_controls", RemoveDuplicatePoints,
                  MakeOutline({{{0, 0}, {100, 0}, {100, 50, kControl}, {50, 100, kControl}, {0, 0}}}),
                  MakeOutline({{{0, 0}, {100, 0}, {100, 50, kControl}, {50, 100, kControl}}})}),
@@ -87,11 +93,9 @@
         PassCase{"removed_end_passes_its_flag_back", RemoveAxisRedundantPoints,
                  MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}}),
                  MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}})},
-        PassCase{"point_between_curves_stays", RemoveAxisRedundantPoints,
-                 MakeOutline({{{0, 0}, {20, 0, kControl}, {40, 0, kControl}, {50, 0}, {60, 0, kControl},
-                               {80, 0, kControl}, {100, 0}, {50, 100}}}),
-                 MakeOutline({{{0, 0}, {20, 0, kControl}, {40, 0, kControl}, {50, 0}, {60, 0, kControl},
-                               {80, 0, kControl}, {100, 0}, {50, 100}}})}),
+        Unchanged("point_between_curves_stays", RemoveAxisRedundantPoints,
+                  MakeOutline({{{0, 0}, {20, 0, kControl}, {40, 0, kControl}, {50, 0}, {60, 0, kControl},
+                                {80, 0, kControl}, {100, 0}, {50, 100}}}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four points whose last equals the first; the same with three points.
@@ -125,16 +129,13 @@
         PassCase{"on_curve_two_equal_points_become_one", RemoveClosingOnCurvePoint,
                  MakeOutline({{{5, 5}, {5, 5}}}),
                  {CGlyphPoint(5, 5, PointFlag::OnCurveContourStart | PointFlag::ContourEnd)}},
-        PassCase{"on_curve_control_end_stays", RemoveClosingOnCurvePoint, EndingWithTwoControlsOnStart(),
-                 EndingWithTwoControlsOnStart()},
-        PassCase{"on_curve_other_end_stays", RemoveClosingOnCurvePoint,
-                 MakeOutline({{{0, 0}, {100, 0}, {100, 100}}}), MakeOutline({{{0, 0}, {100, 0}, {100, 100}}})},
+        Unchanged("on_curve_control_end_stays", RemoveClosingOnCurvePoint, EndingWithTwoControlsOnStart()),
+        Unchanged("on_curve_other_end_stays", RemoveClosingOnCurvePoint,
+                  MakeOutline({{{0, 0}, {100, 0}, {100, 100}}})),
         PassCase{"duplicate_four_points_lose_the_last", RemoveClosingDuplicatePoint, FourWithClosingRepeat(),
                  MakeOutline({{{0, 0}, {100, 0}, {100, 100}}})},
-        PassCase{"duplicate_three_points_stay", RemoveClosingDuplicatePoint, ThreeWithClosingRepeat(),
-                 ThreeWithClosingRepeat()},
-        PassCase{"duplicate_control_end_on_start_stays", RemoveClosingDuplicatePoint, EndingWithTwoControlsOnStart(),
-                 EndingWithTwoControlsOnStart()},
+        Unchanged("duplicate_three_points_stay", RemoveClosingDuplicatePoint, ThreeWithClosingRepeat()),
+        Unchanged("duplicate_control_end_on_start_stays", RemoveClosingDuplicatePoint, EndingWithTwoControlsOnStart()),
         PassCase{"duplicate_in_each_contour", RemoveClosingDuplicatePoint,
                  WithSquareBefore(FourWithClosingRepeat()),
                  WithSquareBefore(MakeOutline({{{0, 0}, {100, 0}, {100, 100}}}))}),
@@ -154,19 +155,16 @@
         PassCase{"between_controls_on_a_slanted_line", MarkSmoothPoints,
                  MakeOutline({{{0, 100}, {0, -1, kControl}, {50, 0}, {100, 1, kControl}, {100, 100}}}),
                  MakeOutline({{{0, 100}, {0, -1, kControl}, {50, 0, kSmoothOn}, {100, 1, kControl}, {100, 100}}})},
-        PassCase{"line_one_unit_away_is_a_corner", MarkSmoothPoints,
-                 MakeOutline({{{0, 100}, {0, 0, kControl}, {50, 0}, {100, 2, kControl}, {100, 100}}}),
-                 MakeOutline({{{0, 100}, {0, 0, kControl}, {50, 0}, {100, 2, kControl}, {100, 100}}})},
-        PassCase{"handle_on_its_point_is_a_corner", MarkSmoothPoints,
-                 MakeOutline({{{0, 100}, {50, 0, kControl}, {50, 0}, {100, 0, kControl}, {100, 100}}}),
-                 MakeOutline({{{0, 100}, {50, 0, kControl}, {50, 0}, {100, 0, kControl}, {100, 100}}})},
+        Unchanged("line_one_unit_away_is_a_corner", MarkSmoothPoints,
+                  MakeOutline({{{0, 100}, {0, 0, kControl}, {50, 0}, {100, 2, kControl}, {100, 100}}})),
+        Unchanged("handle_on_its_point_is_a_corner", MarkSmoothPoints,
+                  MakeOutline({{{0, 100}, {50, 0, kControl}, {50, 0}, {100, 0, kControl}, {100, 100}}})),
         // The start's predecessor is the contour's closing control point.
         PassCase{"contour_start_between_closing_and_first_control", MarkSmoothPoints,
                  MakeOutline({{{50, 0}, {100, 0, kControl}, {100, 100}, {0, 100}, {0, 0, kControl}}}),
                  MakeOutline({{{50, 0, kSmoothOn}, {100, 0, kControl}, {100, 100}, {0, 100}, {0, 0, kControl}}})},
-        PassCase{"existing_flag_is_kept", MarkSmoothPoints,
-                 MakeOutline({{{0, 0, kSmoothOn}, {100, 0}, {100, 100}}}),
-                 MakeOutline({{{0, 0, kSmoothOn}, {100, 0}, {100, 100}}})}),
+        Unchanged("existing_flag_is_kept", MarkSmoothPoints,
+                  MakeOutline({{{0, 0, kSmoothOn}, {100, 0}, {100, 100}}}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveClosingDuplicatePointDB, PointsWithinHalfAUnitAreEqual)
